The native keychain adapter treats a locked item as if it did not exist. When an item is in a locked keyring and the unlock prompt is dismissed, a read reports "not found", so callers may create a new secret over one that is still there. Removing a locked item claims success although the item stays in the keyring. An item that exists but cannot be accessed should be reported as a failure with an error text. Removing should offer to unlock the item first, and succeed only once no matching item is left. Truly absent items must keep reading as absent.

KeychainResult makes a firm promise: NotFound means only "no such item", because callers create new secrets when an item is absent. The native adapter keeps that promise for anything that arrives as a GError. It does not keep it for a locked keyring, because libsecret does not always report a locked item as an error.

In copyItem, a null password with no error set becomes KeychainResult::notFound(). The lookup also probably returns exactly that combination when the only matching item is locked and the user dismisses the unlock prompt: no password came back, but no call failed either. The adapter then claims that nothing is stored, although the daemon has a match.

deleteItem has the same flaw in a clearer form. secret_password_clear_sync is documented to remove unlocked matching passwords, so a locked match is skipped, FALSE comes back and the error stays unset. The present comment says FALSE stands for an error or for nothing to delete, and the locked item is the third case it misses. The code returns NotFound, and remove() counts NotFound as success.

Take account "a", stored in a keyring that is currently locked. Today remove("a") gets FALSE without an error, deleteItem returns NotFound, and remove("a") returns true with an empty error text while the item is still in the keyring. Someone who signs out this way would probably find the old token again after the next unlock.

Now take write("a", "x") on the same item, with the prompt dismissed. updateItem calls copyItem, gets NotFound and hands it back. write() takes that as its cue to call addItem, so a refusal by the user is treated as a new key. With the distinction in place, copyItem returns a Failure, updateItem passes it on, addItem is not reached, and write() returns false with a text in errorString().

What tells the two cases apart is a search. secret_password_searchv_sync returns matching items whether they are locked or not, and without SECRET_SEARCH_LOAD_SECRETS it does not fetch their secrets. I put it behind findItem, which answers in KeychainResult terms: Success for at least one match, NotFound for none, Failure for a GError. absentOrWithheld builds on it and turns a match into a Failure, for use where a call has just come back empty-handed. Its search passes SECRET_SEARCH_NONE, so it does not raise a second prompt right after the user dismissed the first.

I considered secret_service_search_sync, which offers the same search on the service object. The adapter otherwise goes through the secret_password_ family, and that family picks libsecret's storage backend itself. Asking the service directly could mean questioning a different store from the one the lookup used, and an absent item could then turn into a connection error. The password-level search avoids that. It needs libsecret 0.19 or later, so the minimum version in the build configuration still has to be checked.

For removal, noticing the locked item is not enough, because the user asked for it to go. deleteItem therefore searches first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which gives the user the chance to unlock each match. If nothing matches, it returns NotFound without calling clear. A dismissed prompt does not make the search fail, so the code goes on to secret_password_clearv_sync either way and judges the outcome afterwards.

That judgement cannot rest on TRUE alone. TRUE says that something was removed, but the same attributes can match items in two keyrings, for instance after the default keyring has changed, and one of them may have stayed locked. So deleteItem calls absentOrWithheld after the clear and returns Success only when the clear removed something and no match is left. If another program deletes the item in between, clear returns FALSE, the last search finds nothing, and the result is NotFound, which is accurate.

All of these calls have to identify the same item, or the search would answer a different question from the lookup. At present lookup, clear and store each convert service and account to UTF-8 and spell out their own variadic list with its closing nullptr, and a search would add yet another copy. I build the table once, in ItemAttributes, with secret_attributes_build and the same schema, and hand it to the v variants of the calls. The attribute names and values stay "service" and "account" with the same bytes, and the store call keeps its schema, collection and label, so existing items still match. libsecret copies the strings into the table, which means the temporary byte arrays in the constructor are safe.

The failure text should not claim more than the adapter knows. A match after an empty lookup is most likely locked, but it could also be an item that another program stored a moment earlier. I word it as "The keychain holds the item but did not give access to it; it may be locked", which is true in both cases and still points the user to the keyring.

The cost is extra round trips. A lookup that finds its item takes one call as before, while an absent item now takes a lookup and a search, and so does the first write of a new key before its store. Removing a present item takes a search, a clear and another search. Removal is probably rare, and these calls already block on the daemon, so I accept that. Removal can now also wait for an unlock prompt, which is worth saying in the file's opening comment.

Callers see three differences: a read of an item that stays locked now leaves an error text, a write to it can fail where it used to go on to addItem, and remove() can return false for it. They are prepared for this. loadAndMigrate hands out an empty token when a read fails and leaves the settings copy alone, which is the right reaction to a locked keyring. The in-memory keychain in the test support sits behind the adapter interface, so it does not run this code and its results do not change.

Tests of the native adapter need a Secret Service with a keyring that can be locked. They should pin down that a dismissed prompt makes copyItem and updateItem return Failure, that deleteItem returns Failure while a match remains and Success once it has been unlocked and cleared, and that an account never stored still gives NotFound from both copyItem and deleteItem. At store level, an adapter whose updateItem returns Failure should show that write() returns false without calling addItem.

@@ -1,8 +1,9 @@
 /*
  * Keeps string secrets in the desktop keychain, one item per key. A read, write or remove on the
  * store becomes one or more calls on the adapter it owns, and the native adapter turns those into
- * blocking libsecret calls, so the calling thread waits for the keychain daemon. Results come back
- * as a KeychainResult, whose split between an absent item and a failure steers what the store does
+ * blocking libsecret calls, so the calling thread waits for the keychain daemon and for any unlock
+ * prompt that it shows. Results come back as a KeychainResult, whose split between an absent item
+ * and a failure (an item that stays locked is a failure) steers what the store does
  * next. The store passes each operation's final result through one place that updates the shared
  * error text.
  */
@@ -37,6 +38,28 @@
     return &schema;
 }
 
+// Owns the attribute table that identifies one item. Every libsecret call takes its attributes from
+// here, so a search matches exactly the items that a lookup, a store or a removal would.
+class ItemAttributes
+{
+public:
+    // libsecret copies the strings into the table, so the temporary buffers may go right after. The
+    // attribute list is variadic and needs its closing nullptr.
+    ItemAttributes(const QString &service, const QString &account)
+        : attributes(secret_attributes_build(credentialSchema(), "service", service.toUtf8().constData(),
+                                             "account", account.toUtf8().constData(), nullptr))
+    {
+    }
+    ItemAttributes(const ItemAttributes &) = delete;
+    ItemAttributes &operator=(const ItemAttributes &) = delete;
+    ~ItemAttributes() { g_hash_table_unref(attributes); }
+
+    [[nodiscard]] GHashTable *table() const { return attributes; }
+
+private:
+    GHashTable *attributes;
+};
+
 // Owns the GError a libsecret call may set and frees it on every return path. Copying is disabled
 // because two holders would free the same error twice.
 class ErrorHolder
@@ -65,26 +88,25 @@
 };
 
 // The Secret Service (GNOME Keyring, KWallet and the like) through libsecret's synchronous calls.
-// Any GError, a D-Bus or daemon failure included, is a Failure and never reads as NotFound.
+// Any GError, a D-Bus or daemon failure included, is a Failure and never reads as NotFound. Neither
+// does an item that exists but stays locked: libsecret reports that without an error, so the adapter
+// searches for the item before it calls it absent.
 class NativeKeychainAdapter : public KeychainAdapter
 {
 public:
     KeychainResult copyItem(const QString &service, const QString &account) override
     {
         ErrorHolder error;
-        // Named variables, because the call below receives bare pointers into these buffers. The
-        // attribute list is variadic and needs its closing nullptr.
-        const QByteArray serviceBytes = service.toUtf8();
-        const QByteArray accountBytes = account.toUtf8();
-        gchar *password = secret_password_lookup_sync(credentialSchema(), nullptr, error.out(), "service",
-                                                      serviceBytes.constData(), "account",
-                                                      accountBytes.constData(), nullptr);
+        const ItemAttributes attributes(service, account);
+        gchar *password =
+            secret_password_lookupv_sync(credentialSchema(), attributes.table(), nullptr, error.out());
         // Must come before the null check: a failed lookup also returns null and would otherwise
         // pass for an absent item.
         if (error.isSet())
             return error.failure();
+        // Null without an error is also what a locked item gives when its unlock prompt is dismissed.
         if (!password)
-            return KeychainResult::notFound();
+            return absentOrWithheld(attributes);
         // QByteArray copies the characters, so libsecret's buffer can be freed right after.
         KeychainResult result = KeychainResult::success(QByteArray(password));
         secret_password_free(password);
@@ -97,7 +119,7 @@
         // store of an item known to exist.
         const KeychainResult existing = copyItem(service, account);
         // NotFound is handed back without storing anything, which is what tells write() to add the
-        // item.
+        // item. An item that stayed locked is a Failure, so it is not taken for a new one.
         if (existing.status != KeychainResult::Success)
             return existing;
         return store(service, account, data);
@@ -110,34 +132,67 @@
 
     KeychainResult deleteItem(const QString &service, const QString &account) override
     {
-        ErrorHolder error;
-        const QByteArray serviceBytes = service.toUtf8();
-        const QByteArray accountBytes = account.toUtf8();
-        const gboolean deleted = secret_password_clear_sync(credentialSchema(), nullptr, error.out(),
-                                                            "service", serviceBytes.constData(), "account",
-                                                            accountBytes.constData(), nullptr);
-        // FALSE comes back both for an error and for nothing to delete, so the error is examined
+        const ItemAttributes attributes(service, account);
+        // The clear call skips locked items, so all matches are unlocked first, which may prompt. The
+        // search does not fail when the prompt is dismissed; the check after the clear notices that.
+        const KeychainResult match = findItem(
+            attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (match.status != KeychainResult::Success)
+            return match;
+        ErrorHolder error;
+        const gboolean deleted =
+            secret_password_clearv_sync(credentialSchema(), attributes.table(), nullptr, error.out());
+        // FALSE comes back both for an error and for nothing deleted, so the error is examined
         // first.
         if (error.isSet())
             return error.failure();
+        // TRUE says only that something was deleted: a second match, in another keyring, may have
+        // stayed locked.
+        const KeychainResult remaining = absentOrWithheld(attributes);
+        if (remaining.status != KeychainResult::NotFound)
+            return remaining;
         return deleted ? KeychainResult::success() : KeychainResult::notFound();
     }
 
 private:
+    // Success when at least one item matches, locked or not, and NotFound when none does. The
+    // secrets themselves are not loaded, so the result carries no data.
+    static KeychainResult findItem(const ItemAttributes &attributes, SecretSearchFlags flags)
+    {
+        ErrorHolder error;
+        GList *matches = secret_password_searchv_sync(credentialSchema(), attributes.table(), flags,
+                                                      nullptr, error.out());
+        const bool found = matches != nullptr;
+        g_list_free_full(matches, g_object_unref);
+        if (error.isSet())
+            return error.failure();
+        return found ? KeychainResult::success() : KeychainResult::notFound();
+    }
+
+    // For a call that came back empty-handed without an error: NotFound when there is no such item,
+    // a Failure when there is one after all. Never prompts, since the user may just have declined.
+    static KeychainResult absentOrWithheld(const ItemAttributes &attributes)
+    {
+        const KeychainResult match = findItem(attributes, SECRET_SEARCH_NONE);
+        if (match.status != KeychainResult::Success)
+            return match;
+        return KeychainResult::failure(QStringLiteral(
+            "The keychain holds the item but did not give access to it; it may be locked"));
+    }
+
     static KeychainResult store(const QString &service, const QString &account, const QByteArray &data)
     {
         // The password travels as a C string: a zero byte would silently cut the value short.
         if (data.contains('\0'))
             return KeychainResult::failure(QStringLiteral("The value contains a zero byte"));
         ErrorHolder error;
-        const QByteArray serviceBytes = service.toUtf8();
-        const QByteArray accountBytes = account.toUtf8();
+        const ItemAttributes attributes(service, account);
         // Text for people browsing the keychain: account "a" gives "quorin-desktop/a". Lookups go
         // by the attributes, not by this label.
         const QByteArray label = (Service + QLatin1Char('/') + account).toUtf8();
-        const gboolean stored = secret_password_store_sync(
-            credentialSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), data.constData(), nullptr,
-            error.out(), "service", serviceBytes.constData(), "account", accountBytes.constData(), nullptr);
+        const gboolean stored = secret_password_storev_sync(
+            credentialSchema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.constData(),
+            data.constData(), nullptr, error.out());
         if (error.isSet())
             return error.failure();
         if (!stored)
@@ -187,8 +242,9 @@
 bool KeychainCredentialStore::write(const QString &key, const QString &value)
 {
     const QByteArray data = value.toUtf8();
-    // Only NotFound leads on to addItem; a Failure is reported as it is. For a new key the
-    // sequence is lookup, NotFound, then store, and just the store's result is remembered.
+    // Only NotFound leads on to addItem; a Failure, an item that stays locked included, is reported
+    // as it is. For a new key the sequence is lookup, NotFound, then store, and just the store's
+    // result is remembered.
     KeychainResult result = adapter->updateItem(Service, key, data);
     if (result.status == KeychainResult::NotFound)
         result = adapter->addItem(Service, key, data);
@@ -198,7 +254,7 @@
 bool KeychainCredentialStore::remove(const QString &key)
 {
     // An item that is already gone counts as removed, so removing the same key twice succeeds both
-    // times.
+    // times. An item that is still there because it stayed locked is a Failure.
     const int status = remember(adapter->deleteItem(Service, key)).status;
     return status == KeychainResult::Success || status == KeychainResult::NotFound;
 }
